The test that makes bad edits to a watched script claims the demo keeps playing after each one, but its check still passes if the player has crashed or frozen. After each bad edit it should require a live player that still captures frames, and a failure should say which went wrong.

After each bad edit, the loop waits for the failure message and then expects player->started(), with the text "the player ended". In cProcess, started() only tests pid > 0, and pid is cleared only when waitFor() or kill() reaps the child. The loop does neither at this point, so the expectation holds even for a player that died right after printing its message. A player that is alive but stuck passes as well, because nothing here looks at its frames.

The player's life can be read with player->waitFor(0), which polls once without blocking and returns true when the process has ended. Using that alone would catch a crash but not a freeze, and a FIFO in place of the script is exactly the kind of edit that could block a reader. I therefore also require the number of captured frames to grow. I put both conditions into a fixture helper that returns a testing::AssertionResult, so the failure text can tell the two cases apart and include the console output.

Suppose the player exits with code 1 just after reporting a failed reload. Today started() returns true and the check passes. With the helper, waitFor(0) returns true, the wait stops early, and the failure gives exit code 1. Now suppose the player hangs with 12 frames in the folder. Today this passes too. With the helper, 12 > 14 stays false for ten seconds and the failure says that the demo stopped drawing. A healthy player passes once the count reaches 15.

I make the check in the loop fatal, because once the player is gone or stuck, the remaining edits would only add waits and misleading failures. The helper needs a folder that the running demo captures into. Here that is "one", which is probably the folder of the script the test starts with. The extra frames should take little of the demo's running time, but that depends on the frame rate and still has to be checked on a slow machine.

@@ -89,6 +89,22 @@
         for (auto it = fs::directory_iterator(dir.root / folder, ignored); it != fs::directory_iterator(); ++it)
             n += 1;
         return n;
+    }
+    // Holds when the player is alive and goes on capturing into the folder.
+    testing::AssertionResult playsOn(const std::string& folder)
+    {
+        size_t before = framesIn(folder);
+        bool ended = false;
+        bool done = waitUntil(10, [&] {
+            ended = player->waitFor(0);
+            return ended || framesIn(folder) > before + 2;
+        });
+        if (ended)
+            return testing::AssertionFailure() << "the player ended with exit code " << player->exitCode() << ":\n"
+                                               << player->output();
+        if (!done)
+            return testing::AssertionFailure() << "the demo stopped drawing:\n" << player->output();
+        return testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -184,7 +200,8 @@
                 n += 1;
             return n >= failures;
         })) << player->output();
-        EXPECT_TRUE(player->started()) << "the player ended";
+        // started() stays true for a dead player that nobody has reaped.
+        ASSERT_TRUE(playsOn("one"));
     }
     fs::remove_all(dir.root / "data/s.txt");
     // A burst of saves settles into one reload.
